The link tests for damaged replies cover too little. Noise in front of an acknowledgement is tried with a single stray byte, a stray byte directly in front of a block answer is not tried, and neither is an answer that arrives one byte short. The tests for a corrupted answer and a lost acknowledgement count the resends but do not look at the answer the caller ends up with. Please cover these cases and check the final answer in both resend tests, because wrong bytes returned as a success would go into the parameter model unnoticed. Program behaviour stays as it is.

The weakness is in what these tests let through. `corruptAnswerIsResent` checks that `SendCommand` succeeds, that the device received two frames and that the checksum line was logged. `lostAckIsResent` checks success and two frames. Neither reads `Answer()`, so a link that resends correctly and then hands over the corrupted or stale bytes would still pass. `BulkTransfer` stores block answers into the model, so the content of the answer matters as much as the resend count.

The second gap is the position and amount of noise. `strayByteBeforeAck` inserts exactly one byte, 0x12, before the acknowledgement. `FrameScanner` is documented to drop one byte at a time when a checksum does not match, and one byte cannot show that this repeats. With the noise 12 34, the first four bytes are 12 34 FE 23. The first three sum to 0x144, so the checksum would be 0x44, but the fourth byte is 0x23. The next window, 34 FE 23 23, needs 0x55 and also fails. Then FE 23 23 44 matches. I therefore expect two checksum lines, followed by a receive line showing 12,34,FE,23,23,44.

Today that input cannot be expressed, because the noise is fixed in the test body and the table holds only the log switch and the expected log. I turn the noise into a column. The two present rows pass 0x12 and keep their expected logs, and a third row carries the two bytes. A separate test for two bytes would repeat the same setup and checks, so the table is the better place. The comment that speaks of a 0x12 byte has to become general as well.

A stray byte after the acknowledgement is a different situation, since the scanner is then looking for the longer answer. `TransformNextAnswer` lets me put 0x12 in front of it. I do not want to use the tuned memory here, because a shifted window over unknown data could pass its checksum by accident. Instead I clear block 0x80 of group 2 and set its first record to 11 22 33. The answer is then 36 data bytes plus the checksum 0x66, and the device sends 38 bytes in total.

With those values the outcome can be worked out by hand. The first 37 bytes begin with the stray 0x12 and end in a zero data byte, while their checksum would be 0x78, so they are rejected. One byte is dropped and the following 37 bytes are the true answer. The test should pin down the exact answer, the logged checksum line and a single received frame, because this damage is repaired without a resend.

The short answer is the opposite case. If the last byte of the 0xC0 block answer is missing, 48 bytes arrive where 49 are expected, so there is no complete frame to check and the attempt has to run into its time-out. I use the 30 ms time-out of the corrupted-answer test to keep this quick. The device must receive two frames, and `Answer()` must equal the device's memory. That equality also shows that the 48 leftover bytes do not end up in the second attempt's answer. The scanner is documented to forget what is buffered when a command begins, and I take it that each resend goes through this step as well.

I do not assert that the checksum line is absent in the short-answer test. That probably holds, but it depends on how the leftover bytes are cleared between attempts, which is not what this case is about. For the two existing resend tests, one comparison each is enough: the block answer built from device memory for the read, and 4F 4B 00 9A for the write.

All of this stays within the tests. The faults come from the virtual processor's existing injection calls, and the expected blocks come from `BlockAnswer`, which is already used for the same comparison. No existing check is removed or loosened, so a failure after this would point at the link's handling of damaged replies.

@@ -167,21 +167,29 @@
     }
 
     void strayByteBeforeAck_data() {
+        QTest::addColumn<QByteArray>("noise");
         QTest::addColumn<bool>("logEnabled");
         QTest::addColumn<QString>("log");
-        QTest::newRow("log window open") << true
+        QTest::newRow("log window open") << Hex("12") << true
                                          << "\r\n发送: FE,00,C5,14,00,00,D7\r\n" + kChecksumLine +
                                                 "\r\n接收: 12,FE,23,23,44\r\n接收: 4F,4B,00,9A";
-        QTest::newRow("checksum line kept even when closed") << false << "\r\n" + kChecksumLine;
+        QTest::newRow("checksum line kept even when closed") << Hex("12") << false << "\r\n" + kChecksumLine;
+        // Neither 12 34 FE 23 nor 34 FE 23 23 has a valid checksum, so two bytes are dropped.
+        QTest::newRow("two stray bytes") << Hex("12 34") << true
+                                         << "\r\n发送: FE,00,C5,14,00,00,D7\r\n" + kChecksumLine + "\r\n" +
+                                                kChecksumLine +
+                                                "\r\n接收: 12,34,FE,23,23,44\r\n接收: 4F,4B,00,9A";
     }
     void strayByteBeforeAck() {
+        QFETCH(QByteArray, noise);
         QFETCH(bool, logEnabled);
         QFETCH(QString, log);
         LinkWorld w;
         w.log().SetCommLogEnabled(logEnabled);
-        // A 0x12 byte arrives before the acknowledgement. The scanner logs a checksum failure and
-        // still finds the acknowledgement, and the log shows the stray byte in front of it.
-        w.device.InsertNoiseBeforeNextReply(Hex("12"));
+        // The noise arrives before the acknowledgement. The scanner logs a checksum failure for
+        // each byte it drops and still finds the acknowledgement, and the log shows the noise in
+        // front of it.
+        w.device.InsertNoiseBeforeNextReply(noise);
         QVERIFY(w.comm().SendCommand(kCmdWriteRecord, 0, 0xC5, 0xFF, 1000));
         QCOMPARE(w.log().CommLogText(), log);
         // The command succeeds without a resend.
@@ -311,6 +319,41 @@
         QVERIFY(w.comm().SendCommand(kCmdReadBlock, 0, 0xC0, 0, 30));
         QCOMPARE(w.device.ReceivedFrames().size(), size_t(2));
         QVERIFY(w.log().CommLogText().contains(kChecksumLine));
+        QCOMPARE(w.comm().Answer().toHex(), BlockAnswer(w.device.Memory(), 0, 0xC0).toHex());
+    }
+
+    void strayByteBeforeAnswer() {
+        LinkWorld w;
+        // With this block the 37 bytes from the stray 0x12 on end in a zero data byte, while their
+        // checksum would be 0x78, so they cannot pass for the answer.
+        for (int i = 0; i < 12; ++i) {
+            w.device.Memory().Store.at(2, 0x80 + i) = {};
+        }
+        w.device.Memory().Store.at(2, 0x80) = {0x11, 0x22, 0x33};
+        w.device.TransformNextAnswer([](const QByteArray& answer) {
+            QByteArray a = answer;
+            a.insert(0, char(0x12));
+            return a;
+        });
+        QVERIFY(w.comm().SendCommand(kCmdReadBlock, 2, 0x80, 0, 1000));
+        // The stray byte is dropped and the answer behind it is found without a resend.
+        QCOMPARE(w.comm().Answer().toHex(), BlockAnswer(w.device.Memory(), 2, 0x80).toHex());
+        QVERIFY(w.log().CommLogText().contains(kChecksumLine));
+        QCOMPARE(w.device.ReceivedFrames().size(), size_t(1));
+    }
+
+    void shortAnswerIsResent() {
+        LinkWorld w;
+        // The answer lacks its last byte, so the attempt times out and the frame is sent again.
+        w.device.TransformNextAnswer([](const QByteArray& answer) {
+            QByteArray a = answer;
+            a.chop(1);
+            return a;
+        });
+        QVERIFY(w.comm().SendCommand(kCmdReadBlock, 0, 0xC0, 0, 30));
+        QCOMPARE(w.device.ReceivedFrames().size(), size_t(2));
+        // Nothing of the short answer is left in the second one.
+        QCOMPARE(w.comm().Answer().toHex(), BlockAnswer(w.device.Memory(), 0, 0xC0).toHex());
     }
 
     void lostAckIsResent() {
@@ -319,6 +362,7 @@
         w.device.DropNextAcks(1);
         QVERIFY(w.comm().SendCommand(kCmdWriteRecord, 0, 0xC5, 0xFF, 1000));
         QCOMPARE(w.device.ReceivedFrames().size(), size_t(2));
+        QCOMPARE(w.comm().Answer().toHex(), Hex("4F4B009A").toHex());
     }
 
     void eightFailuresTakeTheLinkOfflineOnce() {
